`ZebXyCoordSpace::deriveForSize` writes the same rules out several times. The count-only form of a resolution appears for the pixel-to-real-unit case, for the entries and for the selection. The rate-only form and the handling of error 405 appear for both the entries and the selection, and the conversion of the height into the new unit is written in two different ways. A change to one copy can easily miss another, and the entries and the selection would then disagree. Please state each of these rules once. Results, errors and the order of checks must stay as they are.

When the new space has a real unit and the old one is not pixel-based, `deriveForSize` walks over the resolution entries and then looks at the selection. Both parts make the same decision. With `resample` false, they build a `Resolution` that holds only sample counts. With `resample` true, they build one that holds only rates, and they drop it when the new axes answer with error 405. The only real difference is that the entries go to `addResolution` and the selection goes to `selectResolution`.

That shared decision is written in two shapes. The loop handles resizing first and leaves with `continue`, while the selection uses an if/else with the try block inside the else. A reader has to compare the two closely to see that they follow one rule. If someone later changes which error is tolerated, or what is passed on when resizing, both copies must change together, or a space could end up with a selection treated differently from its entries.

The count-only form has a third copy in the branch that goes from pixels to a real unit. There `xRes` and `yRes` each carry their own `resample` test and their own `ZebResolution(0.0, 0, ...)`. The two leading zeros mean that no rate is given, which is not obvious from the call itself, so a name for this form helps in all three places.

The height has a smaller duplication. The pixel branch copies `h0` into a mutable `height` and converts it if its unit is not `ZEB_UNIT_PIXEL`. The real-unit path writes a conditional expression against `o`. Since `o` equals `ZEB_UNIT_PIXEL` inside the pixel branch, both are the same conversion, with the same `true` argument to `convertVertical`.

For the two resolution forms I add `countsOf` and `ratesOf` to the unnamed namespace. They need only the public members of `ZebXyCoordSpace::Resolution`, so no header has to change. `countsOf` serves the pixel-based branch as well as the entries and the selection, which is why it should not be buried in the code for the last two.

For the shared decision I add a local `carryOver`, which takes an old resolution and the member function that receives it. A pointer to member fits here because `addResolution` and `selectResolution` both have an overload that takes a `const Resolution&`, and the parameter type picks that overload over the one with two pixel counts. Two small wrapping lambdas would work too, but they would repeat `space` and the argument for no gain. A new private member function is not an option, because it would need a declaration in the class.

The error handling needs care when the two paths merge. Today the resize path has no try block, so a 405 raised there reaches the caller. `carryOver` puts both paths inside one try block, so its handler must rethrow whenever `resample` is false, and otherwise whenever `isZebError405` says no. Testing only the error would silently drop entries during a resize, which would be a change in behaviour. A bare `throw` passes on the same exception object, so the caller still gets the original code and text.

Take an entry of 0.1 dots per unit on an axis that becomes 4 units long. Under the present code, resampling passes the rate 0.1 without a count, the axis finds no sample and raises 405, and the loop goes on to the next entry. Under the new code, `ratesOf` builds the same request, the handler sees `resample` true and a 405, and the entry is left out in the same way. If the selection has that rate, the space is again returned without one.

Resizing an entry of 640 by 480 samples gives the request `ZebResolution(0.0, 0, 640)` and `ZebResolution(0.0, 0, 480)` both before and after, so the rates still follow from the new lengths. For a pixel space of 640 pixels made 8 units wide, `countsOf(selected)` gives 640 samples, and hence a rate of 80. Resampling the same space still asks for `ZebResolution(1.0, o)` and gets 8 samples. This branch does not go through `carryOver`, because a 405 raised here has to reach the caller. I know that the program's tests expect exactly that when a pixel space is resampled to 0.2 by 0.15 meters.

The height conversion must not simply move to the top of the function. In the pixel branch, `pixelCount` checks the width before the height is converted, so a bad width is refused with 411 even if the height conversion would also fail. A conversion up front would reverse that order, and it would also run for relative units, which ignore the requested sizes. I therefore make it a local callable, `convertedHeight`, which each branch calls at the point where it converts today. It uses `convertVertical` on this space, not on the clone, so the old axes still decide the result.

The comments move with the rules. The explanation of counts, rates and the 405 case belongs at `carryOver`, where it covers entries and selection alike. The remark that the space may come back without a selection stays beside the selection. The remark in the pixel-based branch that a 405 there reaches the caller, unlike in the loop below, stays true because the loop goes through `carryOver`.

A test should pin down the places where the merged paths could drift apart. One case resamples a space with one entry that survives the new size and one that does not, with the failing rate selected, and checks that the good entry remains and that there is no selection. Another resizes the same space and checks that both sample counts are kept. A third asks for a negative pixel width together with a height in a unit that needs conversion and expects 411. Since nothing visible to callers is meant to change, existing checks should hold as they are.

@@ -44,6 +44,18 @@
     return static_cast<int>(t);
 }
 
+// The sample counts of a resolution alone; its rates are left to be worked out.
+ZebXyCoordSpace::Resolution countsOf(const ZebXyCoordSpace::Resolution& from) {
+    return ZebXyCoordSpace::Resolution(ZebResolution(0.0, 0, from.x.samples()),
+                                       ZebResolution(0.0, 0, from.y.samples()));
+}
+
+// The rates of a resolution alone; its sample counts are left to be worked out.
+ZebXyCoordSpace::Resolution ratesOf(const ZebXyCoordSpace::Resolution& from) {
+    return ZebXyCoordSpace::Resolution(ZebResolution(from.x.dpu(), from.x.unit()),
+                                       ZebResolution(from.y.dpu(), from.y.unit()));
+}
+
 } // namespace
 
 VxcSmartPtr<ZebXyCoordSpace> ZebXyCoordSpace::createResampled(const ZebValue& width,
@@ -84,6 +96,11 @@
     VxcSmartPtr<ZebXyCoordSpace> result = cloneXy();
     ZebXyCoordSpace& space = *result;
     const int32_t o = width.unit();
+    // The requested height in the new unit. Each branch that needs it calls this at its own point,
+    // so the width is checked first for pixels and a relative unit converts nothing.
+    auto convertedHeight = [this, &h0, o] {
+        return h0.unit() == o ? h0 : convertVertical(h0, o, true);
+    };
     // Each new axis goes in before the old one comes out, so the indices shift by one in between:
     // x, old x, old y becomes x, old y, then x, y, old y and finally x, y. Dimensions after the
     // first two keep their places.
@@ -97,10 +114,7 @@
 
     if (o == ZEB_UNIT_PIXEL) {
         const uint32_t W = pixelCount(width.value());
-        ZebValue height = h0;
-        if (height.unit() != ZEB_UNIT_PIXEL)
-            height = convertVertical(height, ZEB_UNIT_PIXEL, true);
-        const uint32_t H = pixelCount(height.value());
+        const uint32_t H = pixelCount(convertedHeight().value());
         replaceAxes(std::make_unique<ZebXyDimension>("x", W),
                     std::make_unique<ZebXyDimension>("y", H));
         // Must follow the axis swap, because it picks from the entries of the new axes, each of
@@ -119,19 +133,18 @@
         return result;
     }
 
-    const ZebValue height = h0.unit() == o ? h0 : convertVertical(h0, o, true);
+    const ZebValue height = convertedHeight();
     const ZebValue zero(0.0, o);
     if (isPixelBased()) {
         // Going from pixels to a real unit, resampling means 1 dot per new unit, while resizing
         // keeps the selected count. For 640 pixels made 8 units wide, that is 8 samples at rate 1
         // against 640 samples at rate 80. A 405 raised here reaches the caller, unlike in the loop
         // below.
-        const ZebResolution xRes =
-            resample ? ZebResolution(1.0, o) : ZebResolution(0.0, 0, selected.x.samples());
-        const ZebResolution yRes =
-            resample ? ZebResolution(1.0, o) : ZebResolution(0.0, 0, selected.y.samples());
-        replaceAxes(std::make_unique<ZebXyDimension>("x", zero, width, xRes, false),
-                    std::make_unique<ZebXyDimension>("y", zero, height, yRes, false));
+        const Resolution wanted = resample
+                                      ? Resolution(ZebResolution(1.0, o), ZebResolution(1.0, o))
+                                      : countsOf(selected);
+        replaceAxes(std::make_unique<ZebXyDimension>("x", zero, width, wanted.x, false),
+                    std::make_unique<ZebXyDimension>("y", zero, height, wanted.y, false));
         space.selectDefaultResolution();
         return result;
     }
@@ -142,42 +155,24 @@
     // again at the end if it fits the new axes.
     space.selected = Resolution();
     replaceAxes(std::move(x), std::move(y));
-    for (size_t i = 0; i < numResolutions(); ++i) {
-        const Resolution entry = resolution(i);
-        if (!resample) {
-            // Only the count is passed, with a zero rate, so that the rate is worked out from the
-            // new length.
-            space.addResolution(Resolution(ZebResolution(0.0, 0, entry.x.samples()),
-                                           ZebResolution(0.0, 0, entry.y.samples())));
-            continue;
-        }
-        // A kept rate may suit the old size but not the new one: 0.1 dots per unit over 4 units
-        // gives no sample and raises 405. Such an entry is left out and the rest are still added;
-        // other errors go on to the caller.
+    // Hands one resolution of this space to the new one. Resizing passes only the counts, so that
+    // the rates are worked out from the new lengths. Resampling passes only the rates, and a kept
+    // rate may suit the old size but not the new one: 0.1 dots per unit over 4 units gives no
+    // sample and raises 405. Such a resolution is left out; other errors go on to the caller.
+    auto carryOver = [&space, resample](const Resolution& old,
+                                        void (ZebXyCoordSpace::*apply)(const Resolution&)) {
         try {
-            space.addResolution(Resolution(ZebResolution(entry.x.dpu(), entry.x.unit()),
-                                           ZebResolution(entry.y.dpu(), entry.y.unit())));
+            (space.*apply)(resample ? ratesOf(old) : countsOf(old));
         } catch (const VxcError& error) {
-            if (!isZebError405(error))
+            if (!resample || !isZebError405(error))
                 throw;
         }
-    }
-    if (selected.isComplete()) {
-        if (!resample) {
-            space.selectResolution(Resolution(ZebResolution(0.0, 0, selected.x.samples()),
-                                              ZebResolution(0.0, 0, selected.y.samples())));
-        } else {
-            // If the old rate gives no valid count at the new size, the new space is returned with
-            // no selection.
-            try {
-                space.selectResolution(
-                    Resolution(ZebResolution(selected.x.dpu(), selected.x.unit()),
-                               ZebResolution(selected.y.dpu(), selected.y.unit())));
-            } catch (const VxcError& error) {
-                if (!isZebError405(error))
-                    throw;
-            }
-        }
-    }
+    };
+    for (size_t i = 0; i < numResolutions(); ++i)
+        carryOver(resolution(i), &ZebXyCoordSpace::addResolution);
+    // If the old rate gives no valid count at the new size, the new space is returned with no
+    // selection.
+    if (selected.isComplete())
+        carryOver(selected, &ZebXyCoordSpace::selectResolution);
     return result;
 }
